Adding a standard control class to the dialog control factory today means keeping separate lists in step: one turns the template's class name into a kind, and another turns the kind into a C++ object. The name and its control type stand far apart, and a forgotten branch shows only as a control that fails to be created. The steps that fill list boxes and combo boxes are also written out twice. State each standard class name together with its kind and C++ type in one place, and the filling of items once. Every class name must keep giving the control it gives now.

The present code spreads its knowledge of a standard class over three places. kindOf compares the lower-cased class name with eleven literals and returns a Kind. createControlAs switches on that Kind to make the window, and createTemplateControl switches on it again to allocate the object. The comment above the Kind enum admits the cost: a new kind needs a branch in both switches and a name in kindOf. I want the facts about a class that are pure data to stand in one row.

The split matters because the pieces that belong together are far apart. Nothing near the literal "msctls_updown32" says that it leads to a CSpinButtonCtrl; a reader has to follow Kind::Spin down to the allocation switch. If someone adds a Kind and its name but forgets the allocation branch, object keeps its initial nullptr and goes to createControlAs like that. The compiler may warn about the unhandled value, but that probably depends on the warning flags of the build.

The allocation switch has no logic of its own. Each of its twelve cases is a new expression followed by break, and only the type differs. The chain in kindOf is equally uniform, with one comparison and one return for each name. Both are tables written as control flow, so I turn them into a real table: an array of ControlClass rows, each holding the lower-case name, the Kind and a function that allocates the object.

The allocating function comes from a small template, allocateControl<T>, which returns new T as a ControlWnd pointer. I keep ControlWnd as the return type, not CWnd, because createTemplateControl has to set m_bAutoDelete on the object and that member is declared in ControlWnd. The existing comment gives this reason at the local variable, so it moves to the member that now carries the type. The template also makes the compiler check that every type in the table derives from ControlWnd.

I considered putting the window creation into the rows as well, so that Kind could go away. I decide against it because that step really does differ between controls. Some Create functions take the caption, others take only a style, the edit control gets its text afterwards, and the lists need their items. A switch expresses such differences well, and without a default case it lets the compiler point out a value without a branch. So Kind stays, and a new standard class needs its Kind, one row and one branch in createControlAs.

A map keyed by the name is another option, but it brings little here. There are eleven names, and a lookup belongs to the creation of a whole window, whose cost is almost certainly far larger than a few string comparisons. A constexpr array also needs no construction at run time, so it is usable at any moment of the program's start. A linear search through it does the same comparisons as the present chain of ifs, in the same order.

The lookup has to keep its rule about case. Today "SysTabControl32" becomes "systabcontrol32" through QString's toLower and then matches Kind::Tab. I keep exactly that conversion, because lowering with a plain ASCII function could treat unusual input differently. The requirement that the stored names be lower case remains too, and the comment that states it moves to the table, where someone adding a row will read it.

One detail changes in the comparison. The present code compares a QString with string literals, while the row holds a const char pointer. I wrap that pointer in QLatin1String, which the QString header provides. The names are pure ASCII, so the result is the same. It also does not depend on whether the build restricts implicit conversions from char pointers, which some Qt configurations do for anything except literals.

Names that match no row need an answer as well. Today kindOf returns Kind::Custom for them and the switch allocates a plain ControlWnd. I keep one more ControlClass, customClass, outside the array, with Kind::Custom and allocateControl<ControlWnd>. Its name is a null pointer, which is safe because the search runs over standardClasses alone and never reads it. classFor returns a reference to this entry when the loop finds nothing, so an unknown name is still not an error and callers need no test for a missing result.

Take the class name "SysTabControl32" through createTemplateControl. At present kindOf gives Kind::Tab after nine failed comparisons, and the switch runs new CTabCtrl. With the table, classFor lowers the name to the same string, finds it in the tenth row, and allocate runs new CTabCtrl. For a name such as "MyGraph", the present code falls through all eleven comparisons to Kind::Custom and a ControlWnd; the new lookup passes all eleven rows and returns customClass, which allocates a ControlWnd too.

The loop that adds the template's items is the other repetition. The CListBox and CComboBox branches have identical lines that call AddString for each string in c.items. I move them into addItems, a template over the control type, because the two classes declare AddString separately and not in a common base. A list with the items "Low" and "High" gets two AddString calls in that order, before and after. The calls stay behind the successful Create, since a list without a window cannot take items.

Both public functions keep their signatures and their results. The dialog code tests createTemplateControl for null and createControlAs for FALSE, and neither meaning moves. The class name is still looked up twice on the allocating route, once for the object and once inside createControlAs. I leave that alone: it is what happens now, and passing a Kind along would need another function between the two for almost no gain. Since both lookups read the same table, they cannot disagree.

The table does not remove every chance of a mistake. A row could name a C++ type that does not fit the branch for its Kind. createControlAs then finds that as<T> gives null, as it would today with a wrong type in the allocation switch, so the control fails to be created and is not built wrongly. I update the comments that describe the old layout, at the top of the file and above the enum, because the phrase about both switches would otherwise be false.

A test should pin the mapping itself. For each of the eleven names, createTemplateControl should return an object whose dynamic type is the expected class, and at least one name should be given in mixed case, such as "SysListView32" for CListCtrl. A registered name outside the table should give a ControlWnd that is none of the standard controls. For a list box and a combo box with two items, GetCount should return 2 and the texts should keep the template's order. All of these hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -1,6 +1,6 @@
 /*
- * Turns one entry of a dialog template into a live control. Both entry points map the class name
- * to a Kind. createTemplateControl allocates the matching object and passes it to createControlAs,
+ * Turns one entry of a dialog template into a live control. Both entry points look up the class
+ * name in one table. createTemplateControl allocates the object and passes it to createControlAs,
  * which makes the window and also serves objects the program already has. Text and list items from
  * the template are applied there, so both routes give the same control. Failure comes back as
  * FALSE or null, and only objects allocated here are deleted here.
@@ -25,8 +25,8 @@
 
 namespace {
 
-// Both switches below cover these values without a default case, so a new kind needs a branch in
-// each of them and a name in kindOf.
+// The switch in createControlAs covers these values without a default case, so a new kind needs a
+// branch there and a row in standardClasses.
 enum class Kind {
     Button,
     Edit,
@@ -42,35 +42,51 @@
     Custom
 };
 
+// What the factory knows about a window class before it makes a window of it.
+struct ControlClass
+{
+    const char* name;
+    Kind kind;
+    // Gives a ControlWnd rather than a CWnd because m_bAutoDelete, which createTemplateControl
+    // sets, is declared there.
+    ControlWnd* (*allocate)();
+};
+
+template <class T> ControlWnd* allocateControl()
+{
+    return new T;
+}
+
+// The names must stay lower case, because classFor lowers the template's name before it compares.
+// The type in a row must be the one that createControlAs expects for the row's kind.
+constexpr ControlClass standardClasses[] = {
+    {"button", Kind::Button, allocateControl<CButton>},
+    {"edit", Kind::Edit, allocateControl<CEdit>},
+    {"static", Kind::Static, allocateControl<CStatic>},
+    {"listbox", Kind::ListBox, allocateControl<CListBox>},
+    {"combobox", Kind::ComboBox, allocateControl<CComboBox>},
+    {"msctls_trackbar32", Kind::Slider, allocateControl<CSliderCtrl>},
+    {"msctls_updown32", Kind::Spin, allocateControl<CSpinButtonCtrl>},
+    {"msctls_progress32", Kind::Progress, allocateControl<CProgressCtrl>},
+    {"scrollbar", Kind::ScrollBar, allocateControl<CScrollBar>},
+    {"systabcontrol32", Kind::Tab, allocateControl<CTabCtrl>},
+    {"syslistview32", Kind::List, allocateControl<CListCtrl>},
+};
+
+// A class registered by the program gets a plain ControlWnd, and the class name given to Create
+// tells it apart. The name here is never read.
+constexpr ControlClass customClass = {nullptr, Kind::Custom, allocateControl<ControlWnd>};
+
 // Compares in lower case because templates may spell a class in any mix: "SysTabControl32" becomes
-// "systabcontrol32" and gives Kind::Tab. The literals below must therefore stay lower case. A name
-// that matches none of them is Custom, not an error.
-Kind kindOf(const std::string& className)
+// "systabcontrol32" and gives the row of Kind::Tab. A name without a row is Custom, not an error.
+const ControlClass& classFor(const std::string& className)
 {
     const QString name = QString::fromStdString(className).toLower();
-    if (name == "button")
-        return Kind::Button;
-    if (name == "edit")
-        return Kind::Edit;
-    if (name == "static")
-        return Kind::Static;
-    if (name == "listbox")
-        return Kind::ListBox;
-    if (name == "combobox")
-        return Kind::ComboBox;
-    if (name == "msctls_trackbar32")
-        return Kind::Slider;
-    if (name == "msctls_updown32")
-        return Kind::Spin;
-    if (name == "msctls_progress32")
-        return Kind::Progress;
-    if (name == "scrollbar")
-        return Kind::ScrollBar;
-    if (name == "systabcontrol32")
-        return Kind::Tab;
-    if (name == "syslistview32")
-        return Kind::List;
-    return Kind::Custom;
+    for (const ControlClass& known : standardClasses) {
+        if (name == QLatin1String(known.name))
+            return known;
+    }
+    return customClass;
 }
 
 // Gives null when the object is not a T, which createControlAs uses to refuse an object that does
@@ -78,6 +94,13 @@
 template <class T> T* as(CWnd* object)
 {
     return dynamic_cast<T*>(object);
+}
+
+// Fills a list or combo box, whose window must exist already, with the template's items in order.
+template <class T> void addItems(T& control, const DialogControlTemplate& c)
+{
+    for (const std::string& item : c.items)
+        control.AddString(item.c_str());
 }
 
 } // namespace
@@ -89,7 +112,7 @@
 {
     const DWORD style = c.style | WS_CHILD | WS_VISIBLE;
     const UINT id = c.id;
-    switch (kindOf(c.className)) {
+    switch (classFor(c.className).kind) {
     case Kind::Button:
         if (auto* o = as<CButton>(object))
             return o->Create(c.text.c_str(), style, px, parent, id);
@@ -112,8 +135,7 @@
             if (!o->Create(style, px, parent, id))
                 return FALSE;
             // Items can only be added to an existing list, so this follows a successful Create.
-            for (const std::string& item : c.items)
-                o->AddString(item.c_str());
+            addItems(*o, c);
             return TRUE;
         }
         break;
@@ -121,8 +143,7 @@
         if (auto* o = as<CComboBox>(object)) {
             if (!o->Create(style, px, parent, id))
                 return FALSE;
-            for (const std::string& item : c.items)
-                o->AddString(item.c_str());
+            addItems(*o, c);
             return TRUE;
         }
         break;
@@ -159,49 +180,7 @@
 
 CWnd* createTemplateControl(const DialogControlTemplate& c, const CRect& px, CWnd* parent)
 {
-    // Held as ControlWnd rather than CWnd because m_bAutoDelete, set at the end, is declared
-    // there.
-    ControlWnd* object = nullptr;
-    switch (kindOf(c.className)) {
-    case Kind::Button:
-        object = new CButton;
-        break;
-    case Kind::Edit:
-        object = new CEdit;
-        break;
-    case Kind::Static:
-        object = new CStatic;
-        break;
-    case Kind::ListBox:
-        object = new CListBox;
-        break;
-    case Kind::ComboBox:
-        object = new CComboBox;
-        break;
-    case Kind::Slider:
-        object = new CSliderCtrl;
-        break;
-    case Kind::Spin:
-        object = new CSpinButtonCtrl;
-        break;
-    case Kind::Progress:
-        object = new CProgressCtrl;
-        break;
-    case Kind::ScrollBar:
-        object = new CScrollBar;
-        break;
-    case Kind::Tab:
-        object = new CTabCtrl;
-        break;
-    case Kind::List:
-        object = new CListCtrl;
-        break;
-    case Kind::Custom:
-        // A class registered by the program gets a plain ControlWnd, and the class name given to
-        // Create tells it apart.
-        object = new ControlWnd;
-        break;
-    }
+    ControlWnd* object = classFor(c.className).allocate();
     if (!createControlAs(object, c, px, parent)) {
         // m_bAutoDelete is still false at this point, so PostNcDestroy cannot have deleted the
         // object during a failed Create and this is its one deletion.
